When the unwind tables do not lead all the way to the thread's start, the throw record drops every caller they found and starts over with frame pointers and a stack scan. One stretch of code without a table, far from the throw, therefore makes even the nearest callers guesswork. The record should keep the callers found through the tables, get past the code without a table, and use the tables again wherever a frame can be picked up further out. Only what really had to be scanned for should be marked as scanned. Recording must still work when memory is exhausted.

`Record` works in two stages that know nothing of each other. It first calls `UnwindCallers`, which runs `UnwindByTables` from the throw entry's frame. If that returns false, it starts again at the same frame with `WalkFramePointers`, and then `ScanOnFromBreaks` continues from wherever the frame chain ended.

The trouble is the condition under which `UnwindCallers` gives up. When `unwound.complete` is false and fewer than `kMaxThrowFrames` frames came back, it returns false before copying anything into the record. The frames in `unwound.frames` are correct up to the point where a table is missing, and they are thrown away together with the one step that failed. The callers nearest the throw matter most in a report, and they are the ones that get worse.

Take a throw inside a library helper that uses the frame pointer register for data. It is called from A, A from B, B from J, and J from C. Suppose the helper, A and B keep no frame pointer, and J has no table and also uses the register for data. The tables find three return addresses, into A, B and J, and then stop. Today three is less than 48 and the unwind is not complete, so all three are dropped. The walk then yields only the throw site, so `n` is 1, and the return addresses into A, B and J are found again by scanning. `r.scanned` has at least bits 0, 1 and 2 set, which is 7 if no leftover word was picked up on the way, and the stack walker has to check what the tables already knew.

With the two stages joined, the same stack gives the throw site and the three table frames first, none of them marked. Scanning starts at the word above the return address into J. If J's frame holds one leftover word that looks like a return address before the chain starts again, it becomes `frames[3]`, and `r.scanned` is 8. If there is no such word, `r.scanned` is 0.

The smallest fix would be to copy the partial result and hand its last frame to the existing scan. That keeps the near callers, but past J it would follow frame pointers only, so the next library without them would mean another scan. The tables are just as good beyond the gap as before it. They need a return address, a stack pointer and a frame pointer, and a pair of words in a frame chain supplies all three: the saved register, the return address, and the position just above them. That is exactly how `UnwindCallers` seeds its registers today, so the same seeding works at any frame that is picked up later.

I therefore put the unwind into `FollowFrames`, which starts from any such pair. It notes the pair's own return address, appends what the tables find, and reports whether they reached the thread's start. `CollectCallers` calls it for the throw entry's frame and again wherever the scan meets a frame chain. It stops as soon as the tables say the outermost frame was reached, so nothing above a known thread start is scanned.

Before any scanning there is a cheaper way over a gap. Code without a table may still keep a frame pointer, and `UnwindResult::last` holds the registers in the outermost frame reached. If its `kUnwindRbp` is known, lies above the last return address and inside the stack, and has a plausible return address beside it, I take it as the next frame and run the tables again from there. Today's frame chain crosses such code exactly, so going straight to the scan would turn exact frames into marked ones.

That register can hold anything, because J may use it for data, so its value has to be checked before it is dereferenced. The comparisons with the last return address and with `stack_high` come first, then `InStack`, and only then is `frame[1]` read and passed to `IsReturnAddressCandidate`. When the tables found no frame at all, the register is simply `frame[0]` of the pair they started from, and the same checks apply. If any of them fails, the scan takes over.

One weakness of frame chains remains. If the code without a table leaves its caller's frame pointer untouched, the chain goes past that caller. The present walk has the same property, so this case gets no worse, and the table frames before it are still kept. I also considered running the tables from every scanned candidate, but a stale return address would then produce a whole run of false callers that look exact. Only a frame that passes the chain checks earns a fresh unwind.

The scan needs to know where it left off. It starts at `last + 2`, that is, just above a saved register and the return address beside it. For a frame the tables found there is only the slot of the return address, so `last` becomes the word before that slot, and `last + 2` is again the first word above the return address. The word before the slot need not be a saved frame pointer, and nothing reads it as one.

The record's capacity stays the same. The local array has `kMaxThrowFrames + 1` entries, because its first entry is the throw site, so the first call to the tables still has room for 48 callers. A frame picked up later may take the last free place, and `FollowFrames` then returns before asking the tables for zero frames. Every pass of its loop notes at least one return address, so the loop is bounded by `limit`.

The memory-exhausted case needs care because both the unwind and the scan allocate. At present there are two guarded `try` blocks. With a single collecting step, one block is enough. If it throws, `n` is still 0, `scanned` is cleared, and `WalkFramePointers` fills the array without allocating. A throw raised inside the collection finds `t.scanning` set and goes straight to the same walk. A frame outside the known stack also skips the collection, and the walk's own bounds check then yields no callers, as happens today.

`WalkFramePointers` is then used for that fallback alone, so its `last` argument has no purpose and goes. The comment on `scanning` has to name the new function. A side benefit is that one `ProcessImage` serves the whole collection, whereas a failed unwind followed by a scan builds two today. The public functions keep their signatures, and `PreparedThrowStack` gets a record of the same shape, so the exception dispatch that passes its result on needs no change. Where the tables reach the thread's start at once, or fill the record, the callers are the same as before.

A test should put a small assembly function without unwind information between two ordinary functions and throw below it. One variant should keep a frame pointer and one should overwrite the register with data. In both, the return addresses up to and including the one into the assembly function should come first and carry no scanned bits. In the first variant the function that called the assembly code should follow at once, unmarked. In the second it should still appear further out. An ordinary throw with tables all the way should still have `scanned` equal to 0.

@@ -25,7 +25,7 @@
   int next = 0;
   uint64_t stack_low = 0, stack_high = 0;  // 0, 0 until known
   bool stack_known = false;
-  bool scanning = false;  // ScanOnFromBreaks runs
+  bool scanning = false;  // CollectCallers runs
 };
 
 thread_local ThreadThrows t_throws;
@@ -44,18 +44,15 @@
 }
 
 // Follows the saved frame pointers outwards while they stay inside the thread's stack and
-// keep going up; `last` receives the last frame followed.
-int WalkFramePointers(const ThreadThrows& t, const uint64_t* frame, uint64_t* out, int limit,
-                      const uint64_t** last) {
+// keep going up. Allocates nothing, so it serves where CollectCallers cannot run.
+int WalkFramePointers(const ThreadThrows& t, const uint64_t* frame, uint64_t* out, int limit) {
   int count = 0;
-  *last = frame;
   while (count < limit) {
     const uint64_t at = reinterpret_cast<uint64_t>(frame);
     if (at < t.stack_low || at + 16 > t.stack_high || (at & 7) != 0) break;
     const uint64_t return_address = frame[1];
     if (return_address == 0) break;
     out[count++] = return_address;
-    *last = frame;
     const uint64_t* outer = reinterpret_cast<const uint64_t*>(frame[0]);
     if (reinterpret_cast<uint64_t>(outer) <= at) break;
     frame = outer;
@@ -78,21 +75,58 @@
          IsReturnAddressCandidate(image, outer[1]);
 }
 
-// Where the frame chain breaks off, code that keeps no frame pointer lies between (the C++
-// library's throw helpers, which use the register for data; a toolkit that called back into the
-// program): the words above the last frame followed are scanned for return addresses until a
-// frame chain starts again, which is then followed, and so on up the stack.
-int ScanOnFromBreaks(const ThreadThrows& t, const uint64_t* last, uint64_t* out, int count,
-                     int limit, uint64_t* scanned) {
+// Follows the callers outwards from `frame`, its own return address first, as the modules'
+// unwind tables find them: exact through code without frame pointers, which breaks the frame
+// chain. Code without a table is passed where the frame pointer register leads to a frame
+// further out, from which the tables go on. `last` receives the last frame followed. True when
+// the tables lead to the thread's start.
+bool FollowFrames(const ThreadThrows& t, const ProcessImage& image, const uint64_t* frame,
+                  uint64_t* out, int limit, int* count, const uint64_t** last) {
+  while (*count < limit) {
+    out[(*count)++] = frame[1];
+    *last = frame;
+    if (*count == limit) return false;
+    uint64_t outer = frame[0];  // the frame pointer register in the last frame followed
+    UnwindRegisters registers;
+    registers.Set(kUnwindReturn, frame[1]);
+    registers.Set(kUnwindRsp, reinterpret_cast<uint64_t>(frame + 2));
+    registers.Set(kUnwindRbp, outer);
+    const UnwindResult unwound = UnwindByTables(image, registers, t.stack_low, t.stack_high,
+                                                size_t(limit - *count), true);
+    for (const UnwoundFrame& caller : unwound.frames) out[(*count)++] = caller.returnAddress;
+    if (unwound.complete) return true;
+    if (!unwound.frames.empty()) {
+      // The return address is the second word of a frame.
+      *last = reinterpret_cast<const uint64_t*>(unwound.frames.back().slot) - 1;
+      outer = unwound.last.known[kUnwindRbp] ? unwound.last.value[kUnwindRbp] : 0;
+    }
+    // The register may hold data: it counts only with a return address beside where it leads.
+    frame = reinterpret_cast<const uint64_t*>(outer);
+    if (outer <= reinterpret_cast<uint64_t>(*last + 1) || outer >= t.stack_high ||
+        !InStack(t, outer) || !IsReturnAddressCandidate(image, frame[1]))
+      return false;
+  }
+  return false;
+}
+
+// The throw site and its callers, from the throw entry's own frame outwards. Where neither the
+// tables nor the frame pointer lead on, code that has no table and uses the register for data
+// lies between: the words above the last frame followed are scanned for return addresses until
+// a frame chain starts again, which is then followed, and so on up the stack.
+int CollectCallers(const ThreadThrows& t, const uint64_t* frame, uint64_t* out, int limit,
+                   uint64_t* scanned) {
   constexpr int kScanWords = 2048;
   const ProcessImage image;
-  while (count < limit) {
+  const uint64_t* last = frame;
+  int count = 0;
+  bool complete = FollowFrames(t, image, frame, out, limit, &count, &last);
+  while (!complete && count < limit) {
     bool restarted = false;
     for (const uint64_t* slot = last + 2; count < limit && slot < last + 2 + kScanWords &&
                                           InStack(t, reinterpret_cast<uint64_t>(slot));
          ++slot) {
       if (StartsFrameChain(t, image, slot)) {
-        count += WalkFramePointers(t, slot, out + count, limit - count, &last);
+        complete = FollowFrames(t, image, slot, out, limit, &count, &last);
         restarted = true;
         break;
       }
@@ -105,27 +139,6 @@
   return count;
 }
 
-// The throw site's callers as the modules' unwind tables find them, from the throw entry's own
-// frame: exact through code without frame pointers, which breaks the frame chain. False when
-// the tables do not lead to the thread's start (code without a table lies between).
-bool UnwindCallers(const ThreadThrows& t, uint64_t address, const uint64_t* frame,
-                   ThrowRecord& r) {
-  const uint64_t at = reinterpret_cast<uint64_t>(frame);
-  if (!InStack(t, at)) return false;
-  const ProcessImage image;
-  UnwindRegisters registers;
-  registers.Set(kUnwindReturn, address);
-  registers.Set(kUnwindRsp, at + 16);
-  registers.Set(kUnwindRbp, frame[0]);
-  const UnwindResult unwound =
-      UnwindByTables(image, registers, t.stack_low, t.stack_high, kMaxThrowFrames, true);
-  if (!unwound.complete && unwound.frames.size() < size_t(kMaxThrowFrames)) return false;
-  r.count = int(unwound.frames.size());
-  r.scanned = 0;
-  for (int i = 0; i < r.count; ++i) r.frames[i] = unwound.frames[i].returnAddress;
-  return true;
-}
-
 __attribute__((noinline)) void Record(void* object, uint64_t address, const uint64_t* frame) {
   ThreadThrows& t = t_throws;
   if (!t.stack_known) LearnStack(t);
@@ -133,34 +146,22 @@
   t.next = (t.next + 1) % kThrowRecordsPerThread;
   r.object = object;
   r.address = address;
-  // The unwind allocates: a throw inside it (memory exhausted) is not recorded again.
-  if (!t.scanning) {
-    t.scanning = true;
-    bool unwound = false;
-    try {
-      unwound = UnwindCallers(t, address, frame, r);
-    } catch (...) {
-    }
-    t.scanning = false;
-    if (unwound) return;
-  }
   // The first saved return address is the throw site itself: the callers start after it.
   uint64_t frames[kMaxThrowFrames + 1];
   uint64_t scanned = 0;
-  const uint64_t* last = frame;
-  int n = WalkFramePointers(t, frame, frames, kMaxThrowFrames + 1, &last);
-  // The scan allocates: a throw inside it (memory exhausted) is not recorded again.
-  if (n >= 1 && n < kMaxThrowFrames + 1 && !t.scanning) {
+  int n = 0;
+  // Collecting allocates: a throw inside it (memory exhausted) does not collect again, and both
+  // throws make do with the frame chain.
+  if (!t.scanning && InStack(t, reinterpret_cast<uint64_t>(frame))) {
     t.scanning = true;
-    const int walked = n;
     try {
-      n = ScanOnFromBreaks(t, last, frames, n, kMaxThrowFrames + 1, &scanned);
+      n = CollectCallers(t, frame, frames, kMaxThrowFrames + 1, &scanned);
     } catch (...) {
       scanned = 0;
-      n = walked;
     }
     t.scanning = false;
   }
+  if (n == 0) n = WalkFramePointers(t, frame, frames, kMaxThrowFrames + 1);
   r.count = n > 0 ? n - 1 : 0;
   r.scanned = scanned >> 1;
   for (int i = 0; i < r.count; ++i) r.frames[i] = frames[i + 1];
